The day's results tests repeat themselves in ways that make them awkward to maintain. The name of the window's description is spelled out in each control path, the labels of the three counters are retyped in each expected text, and each picture check names the same reference folder. Copying a row of pixels is also written twice, and the strip of faces assumes that the four pictures are equally wide. Please state each of these things once, so that a renamed label or control touches one place. The tests must keep checking the same texts, pictures and moments as today.

The tests for the day's results carry several small facts about the screen, and most of them are written more than once. The prefix window_day_complete/ stands in Shown, in Smile and in the click on button_0. The labels "Food sales: ", "Tips: " and "Today: " stand in four expected strings, three in the counting test and one in the button test. The folder "game/screens" stands in four picture checks. None of this is wrong today, but a change to the screen's wording or layout has to be followed through every copy.

The pixel code has the same problem in a less obvious form. Crop copies part of a row by working out an offset of three bytes per pixel and inserting the range into another image. The end of the rating test does the same for each face when it builds the strip for day_results_faces. These are the same operation with different names, and the arithmetic is the part that is easiest to get wrong.

The strip also rests on an assumption that the code does not state. The loop adds each face's width to faces.width, keeps only the pixels of each face in seen, and then recovers a single width as faces.width / 4. That works only while there are exactly four faces and all are equally wide. The number 4 is also the loop's bound a few lines earlier, so the two must be kept in step by hand.

An example shows what that division does. With four faces of 50 pixels each, faces.width is 200 and the quotient is 50, so each row offset is right. If one face came out at 51 because its rectangle rounded differently, the sum would be 201 and the quotient still 50. The rows of the wider face would then be read at the wrong offsets, and the strip would hold 600 bytes a row while its width calls for 603. The comparison would probably fail with a confusing picture instead of showing a face that is one pixel wider.

I keep the faces as whole RgbImage values, so each keeps its own width next to its pixels. One vector then serves both as the list of earlier faces to compare against and as the input of the strip, and the separate seen list goes away. SideBySide sums the widths and appends each picture's row at that picture's own width. For four faces of 50 pixels it gives a strip 200 wide with the same bytes in the same order as now. For the uneven case it gives a consistent image 201 wide.

SideBySide takes the height from the first picture, whereas the present loop leaves faces.height at the last face's height. Each face is cropped from the same control after at least a second on screen, so these heights should be equal, and the result is then the same. I state the shared height in the helper's comment, because a shorter later picture would be read past its end. The present loop has that same limit, so this is not a new restriction.

Crop and SideBySide both go through one AppendRow, which holds the three-bytes-per-pixel arithmetic. I make all three static members of the fixture rather than free functions. Crop already is one, and a member is found before argument-dependent lookup can bring in a function of the same name from TestSupport. That keeps the calls unambiguous whatever the image support header declares.

For the paths I add ControlPath, which puts GUIDayCompleteWindow::kDescription and a slash before the rest. The window's header defines kDescription as "window_day_complete", so ControlPath("window/smile") yields window_day_complete/window/smile, exactly the literal used today. Using the constant is better than moving the literal into a constant of the test's own, because the screen already publishes its description name. These paths only locate controls, so no expectation becomes weaker by taking the name from the class under test.

The counters are different, because there the text is the expectation. Figures builds the expected string from three amounts, with the labels still written out in the test, so the screen's wording is checked as strictly as before. Figures(120, 0, 0) gives "Food sales: 120|Tips: 0|Today: 0", and Figures(120, 30, 150) gives "Food sales: 120|Tips: 30|Today: 150". The amounts stay as plain numbers in each check. I do not compute the total from the other two, since a test that adds up the figures itself would hide at which moment the total is still 0.

For the pictures, MatchesPicture supplies the folder and passes the name and the image on to MatchesReference. It returns whatever that function returns, and each EXPECT_TRUE stays in the test body. A helper that made the expectation itself would report its own line on a failure, and it would be harder to see which of the four pictures differs. Only the expression printed by a failing check becomes shorter.

I leave the sequence of the tests alone. The calls to CountTo keep their times, 1.0, 1.875, 2.5, 3.125, 4.375 and 5.0 in the counting test and 1.2 in the button test, and each check stays at the same point between them. The button test still waits for kSkippedElapsed within three frames before it reads the counters. In the rating test, each face is still compared with every earlier one before it joins the list.

No new test case is needed, because the existing ones exercise each helper. A wrong path would leave Shown, Smile or the click without its control, a wrong label would fail the counter checks, and a fault in the row copy would change the strip compared with day_results_faces. The reference images do not have to be made again, since the pixels handed to the comparison are the same. No new include is needed either, as std::to_wstring comes from the string header that the std::wstring code already relies on.

@@ -69,10 +69,21 @@
     {
         return dynamic_cast<GUIDayCompleteWindow&>(*run.Game().GetOwnWindow(Pastrino::Game::kDayCompleteWindow));
     }
+    /// The full path of one of the screen's controls, given by its path below the description's name.
+    static std::string ControlPath(const std::string& below)
+    {
+        return std::string(GUIDayCompleteWindow::kDescription) + "/" + below;
+    }
+    /// What `Counters` reads while the three counters show these amounts.
+    static std::wstring Figures(int sales, int tips, int total)
+    {
+        return L"Food sales: " + std::to_wstring(sales) + L"|Tips: " + std::to_wstring(tips) + L"|Today: " +
+               std::to_wstring(total);
+    }
     std::wstring Shown(const char* path)
     {
         std::wstring shown;
-        for (const auto& line : Screen().GetTextControl(std::string("window_day_complete/") + path)->GetLines())
+        for (const auto& line : Screen().GetTextControl(ControlPath(path))->GetLines())
             shown += line.text;
         return shown;
     }
@@ -83,22 +94,41 @@
     /// The smile's rectangle of the screen, every second pixel.
     TestSupport::RgbImage Smile()
     {
-        const Nerovane::GUIWindow& window = *Screen().GetWindowControl("window_day_complete/window/smile")->GetWindow();
+        const Nerovane::GUIWindow& window = *Screen().GetWindowControl(ControlPath("window/smile"))->GetWindow();
         const auto [x, y] = window.GetScreenPosition();
         const auto [left, bottom] = GameRun::GuiPixel(x, y);
         const auto [right, top] = GameRun::GuiPixel(x + window.size[0], y + window.size[1]);
         constexpr int kStep = 2;
         return Crop(run.Screenshot(kStep), left / kStep, top / kStep, (right - left) / kStep, (bottom - top) / kStep);
     }
+    /// Adds `width` pixels of row `y` of `from`, starting at column `left`, to the end of `to`'s pixels.
+    static void AppendRow(TestSupport::RgbImage& to, const TestSupport::RgbImage& from, int y, int left, int width)
+    {
+        const auto row = from.pixels.begin() + 3 * (y * from.width + left);
+        to.pixels.insert(to.pixels.end(), row, row + 3 * width);
+    }
     static TestSupport::RgbImage Crop(const TestSupport::RgbImage& full, int left, int top, int width, int height)
     {
         TestSupport::RgbImage part{width, height, {}};
         for (int y = top; y < top + height; ++y)
-        {
-            const auto row = full.pixels.begin() + 3 * (y * full.width + left);
-            part.pixels.insert(part.pixels.end(), row, row + 3 * width);
-        }
+            AppendRow(part, full, y, left, width);
         return part;
+    }
+    /// The pictures (at least one, all of one height) in a strip from left to right, each at its own width.
+    static TestSupport::RgbImage SideBySide(const std::vector<TestSupport::RgbImage>& pictures)
+    {
+        TestSupport::RgbImage strip{0, pictures.front().height, {}};
+        for (const auto& picture : pictures)
+            strip.width += picture.width;
+        for (int y = 0; y < strip.height; ++y)
+            for (const auto& picture : pictures)
+                AppendRow(strip, picture, y, 0, picture.width);
+        return strip;
+    }
+    /// Passes when the picture matches the screens' reference of that name.
+    static auto MatchesPicture(const char* name, const TestSupport::RgbImage& picture)
+    {
+        return TestSupport::MatchesReference("game/screens", name, picture);
     }
     bool CashPlays()
     {
@@ -162,17 +192,17 @@
     EXPECT_EQ(Shown("title"), L"Day 4 is over");
     EXPECT_EQ(Shown("window/customers_served"), L"Customers served: 8 of 10");
     EXPECT_EQ(Shown("window/service"), L"A good day.");
-    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "day_results_counting", run.Screenshot()));
+    EXPECT_TRUE(MatchesPicture("day_results_counting", run.Screenshot()));
     CountTo(1.875);
-    EXPECT_EQ(Counters(), L"Food sales: 120|Tips: 0|Today: 0");
+    EXPECT_EQ(Counters(), Figures(120, 0, 0));
     CountTo(2.5);
-    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "day_results_tips", run.Screenshot()));
+    EXPECT_TRUE(MatchesPicture("day_results_tips", run.Screenshot()));
     CountTo(3.125);
-    EXPECT_EQ(Counters(), L"Food sales: 120|Tips: 30|Today: 0");
+    EXPECT_EQ(Counters(), Figures(120, 30, 0));
     CountTo(4.375);
-    EXPECT_EQ(Counters(), L"Food sales: 120|Tips: 30|Today: 150");
+    EXPECT_EQ(Counters(), Figures(120, 30, 150));
     CountTo(5.0);
-    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "day_results_end", run.Screenshot()));
+    EXPECT_TRUE(MatchesPicture("day_results_end", run.Screenshot()));
     EXPECT_EQ(Screen().result, 0);
 
     const Heard heard(*capture);
@@ -194,10 +224,10 @@
     OpenResults();
     CountTo(1.2);
     ASSERT_TRUE(CashPlays());
-    run.ClickControl(run.Next(), Screen().GetControl("window_day_complete/window/button_0"));
+    run.ClickControl(run.Next(), Screen().GetControl(ControlPath("window/button_0")));
     ASSERT_TRUE(run.RunUntil([this] { return Screen().GetElapsed() >= GUIDayCompleteWindow::kSkippedElapsed; },
                              3));
-    EXPECT_EQ(Counters(), L"Food sales: 120|Tips: 30|Today: 150");
+    EXPECT_EQ(Counters(), Figures(120, 30, 150));
     EXPECT_FALSE(CashPlays());
     run.Frame();
     EXPECT_EQ(run.Game().startGameLogicWindow->openedFrom, 29);
@@ -206,9 +236,8 @@
 
 TEST_F(GameDayResults, EachRatingShowsItsOwnFace)
 {
-    // The four faces side by side, best rating first.
-    TestSupport::RgbImage faces;
-    std::vector<std::vector<std::uint8_t>> seen;
+    // Best rating first.
+    std::vector<TestSupport::RgbImage> faces;
     for (std::int32_t rating = 0; rating < 4; ++rating)
     {
         SCOPED_TRACE(rating);
@@ -224,19 +253,11 @@
         // A second on screen: every part of the window has faded in.
         ASSERT_TRUE(run.RunUntil([this] { return Screen().GetElapsed() >= 1.0f; }, 100));
         const TestSupport::RgbImage face = Smile();
-        for (const auto& earlier : seen)
-            EXPECT_NE(face.pixels, earlier);
-        seen.push_back(face.pixels);
-        faces.height = face.height;
-        faces.width += face.width;
-    }
-    for (int y = 0; y < faces.height; ++y)
-        for (const auto& face : seen)
-        {
-            const auto row = face.begin() + 3 * y * (faces.width / 4);
-            faces.pixels.insert(faces.pixels.end(), row, row + 3 * (faces.width / 4));
-        }
-    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "day_results_faces", faces));
+        for (const auto& earlier : faces)
+            EXPECT_NE(face.pixels, earlier.pixels);
+        faces.push_back(face);
+    }
+    EXPECT_TRUE(MatchesPicture("day_results_faces", SideBySide(faces)));
 }
 
 } // namespace
